The Opus decoder tests judge a decoded packet by its format and byte count and do not look at the samples. A decoder that returned silence, exchanged left and right, or carried old sound into a packet after a channel change or a bad frame could still pass. Please make the tests check the sound as well: each channel should hold its own tone at roughly the level it was encoded with, sound split over several packets should match the same frames sent in one packet, and decoding after a channel change or a bad frame should start clean.

The comment at the top of these tests says it openly: results are judged by packet format and byte count, not by sample values. For a decoder, that leaves out the result that matters most. The byte count shows that the right number of samples arrived, but nothing about what is in them.

The input has the same limitation. `encodeFrames()` computes `8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t)` for every `c`, so both channels of a stereo frame carry the same value. Even if a test did look at the samples, it could not tell left from right. A useful check therefore needs a different tone in each channel first, and only then a way to measure what comes out.

Take the sample at `i` equal to 12 in the first frame, where `t` is 0.00025 s. Under the present lines both channels get about 5099. With 440 Hz on the left and 1000 Hz on the right, the left channel still gets about 5099, while the right gets about 8000, the peak of its sine. From there on the two channels are distinguishable.

I give `encodeFrames()` an optional third parameter, `tones`, which holds one frequency per channel. Its default is 440 Hz for two channels, and a mono call reads just the first entry. The calls that pass only a channel count and a frame count therefore produce exactly the input they produce today. A separate encoding function for the new cases would repeat the encoder setup and the frame loop for the sake of one number.

Opus is lossy and delays its output slightly, so I cannot compare decoded samples with the source samples one by one. What survives is the tone itself. `toneLevel()` projects one channel onto a sine and a cosine of a given frequency and returns the amplitude of that component. It does not depend on phase, so the codec's delay does not need to be known or compensated.

The test utilities already offer `measuredFrequency()`, which counts rising zero crossings. It would reveal exchanged channels, but it says nothing about level, and a faint tone would count the same as a full one. It also takes floats, while the decoder delivers 16-bit samples. The projection answers both questions at once, namely which frequency is present and how strong it is.

The tone test uses 50 frames of 960 samples, which is 48000 samples or one second. Both 440 Hz and 1000 Hz complete a whole number of cycles in that time, so neither tone contributes to the measurement of the other in a clean signal. For every channel I measure both frequencies and expect `kAmplitude` for the channel's own tone and zero for the other one.

The tolerance is a quarter of `kAmplitude`, that is 2000 on a scale of 8000. This is deliberately wide, because quantisation and the quiet start caused by the codec's delay both shift the level a little, and the encoder's exact output may differ between library versions. It is still narrow enough for the faults I care about. Silence gives 0 where 8000 is expected, and half volume gives 4000, which is also outside the range.

Consider a decoder that exchanges the channels of a stereo packet. The packet would still report two channels and have the same byte count, so a check of those properties passes. In the new test, the left channel would measure about 0 at 440 Hz and about 8000 at 1000 Hz, so all four expectations for that packet fail. I also run the mirrored stereo case and two mono cases, so that neither tone is tied to one position.

The second new test concerns packet boundaries. An Opus decoder keeps state from one frame to the next, so a stream cut into several packets should decode to exactly the same bytes as the same frames sent in one packet. I send the 50 frames once as a whole and once as ten packets of five through a single `AudioDecoderOpus`, then compare the joined bytes. This relies on the decoder being kept while the format stays the same. The comments in these tests suggest that it is, since they speak of a decoder that could be kept from the stereo packets.

Exact equality is reasonable here although the codec is lossy. The loss happens in the encoder, and both sides decode the same encoded frames with the same library in the same process. Given equal input and equal state, the output should be equal as well, so any difference points to state that was lost or wrongly kept.

The same idea sharpens the two existing tests that expect a new Opus decoder. In the channel change test, a stereo packet of two frames has to give 7680 bytes in each round, whether or not something from the earlier round leaks into it. In the bad frame test, the packet that follows has to give 3840 bytes, and a decoder still holding sound from the earlier valid frame could deliver that count too. The count alone cannot show a clean start, so I also compare the bytes with the output of a decoder that has seen nothing else. `decodedAfresh()` supplies that reference.

I write these comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The strings hold binary samples, up to 192000 bytes of them, and printing both on a failure would bury the useful part of the log. The existing size checks stay in front of the new comparisons, so a wrong length is still reported with its numbers. If a reference packet were refused, `decodedAfresh()` would return an empty string and the comparison would fail instead of passing by accident.

Finally, the comment at the top has to change, since it would otherwise deny what the tests now do. I include `<cstdint>` and `<cstring>` for `int16_t` and `std::memcpy`, which the sample conversion uses directly. The conversion copies the bytes instead of casting the string's pointer, so alignment and aliasing are not a concern. The decoder itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the Opus decoder with frames made on the spot by the real Opus encoder. encodeFrames()
- * produces a tone and opusPacket() wraps the frames in a packet, whose fields the tests then alter
- * to provoke refusals. Results are judged by packet format and byte count, not by sample values,
- * and failures also by the log text that AudioLogRecorder counts.
+ * produces a tone per channel and opusPacket() wraps the frames in a packet, whose fields the
+ * tests then alter to provoke refusals. Results are judged by packet format, by byte count and by
+ * the samples: the level of each tone, or equality with what a new decoder gives. Failures are
+ * judged also by the log text that AudioLogRecorder counts.
  */
 #include "base/codec/audio_decoder_opus.h"
 
@@ -10,6 +11,8 @@
 #include <opus.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -20,10 +23,14 @@
 namespace base {
 namespace {
 
-constexpr int kFrameSamples = 960;  // 20 ms at 48 kHz.
-
-// |frames| 20 ms Opus frames of a 440 Hz tone with |channels| channels.
-std::vector<std::string> encodeFrames(int channels, int frames) {
+constexpr int kFrameSamples = 960;     // 20 ms at 48 kHz.
+constexpr double kAmplitude = 8000.0;  // Of every encoded tone.
+
+// |frames| 20 ms Opus frames with |channels| channels. |tones| holds the frequency in Hz of the
+// tone in each channel; without it every channel has the same 440 Hz tone.
+std::vector<std::string> encodeFrames(int channels,
+                                      int frames,
+                                      const std::vector<double>& tones = {440.0, 440.0}) {
   int error = OPUS_OK;
   OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
   EXPECT_EQ(error, OPUS_OK);
@@ -35,8 +42,8 @@
       // Time runs on across frames, so the tone has no jump where one frame meets the next.
       const double t = static_cast<double>(frame * kFrameSamples + i) / 48000.0;
       for (int c = 0; c < channels; ++c)
-        pcm[i * channels + c] =
-            static_cast<opus_int16>(8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
+        pcm[i * channels + c] = static_cast<opus_int16>(
+            kAmplitude * std::sin(2.0 * std::numbers::pi * tones[c] * t));
     }
     unsigned char out[4000];
     // Takes the frame size per channel, not the total number of values in |pcm|, and returns the
@@ -59,6 +66,38 @@
   for (const auto& frame : frames)
     packet.add_data(frame);
   return packet;
+}
+
+// The bytes that a decoder which has seen nothing else makes of |packet|; empty when it gives none.
+std::string decodedAfresh(const proto::AudioPacket& packet) {
+  AudioDecoderOpus decoder;
+  const std::unique_ptr<proto::AudioPacket> decoded = decoder.decode(packet);
+  return decoded ? decoded->data(0) : std::string();
+}
+
+// The 16-bit samples stored in |bytes|, still interleaved.
+std::vector<int16_t> samplesOf(const std::string& bytes) {
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// The amplitude of the |frequency| Hz component in one channel of interleaved |samples|, whatever
+// its phase, so that the delay of the codec does not matter.
+double toneLevel(const std::vector<int16_t>& samples,
+                 size_t channels,
+                 size_t channel,
+                 double frequency) {
+  const size_t frames = samples.size() / channels;
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 48000.0;
+    const double value = samples[i * channels + channel];
+    sine += value * std::sin(phase);
+    cosine += value * std::cos(phase);
+  }
+  return frames == 0 ? 0.0 : 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
 }
 
 TEST(AudioDecoderOpusTest, CreateKnowsOnlyOpus) {
@@ -96,6 +135,50 @@
   }
 }
 
+TEST(AudioDecoderOpusTest, KeepsEachToneInItsChannel) {
+  const std::vector<std::vector<double>> cases = {
+      {440.0},
+      {1000.0},
+      {440.0, 1000.0},
+      {1000.0, 440.0},
+  };
+  for (const auto& tones : cases) {
+    const size_t channels = tones.size();
+    const int channel_count = static_cast<int>(channels);
+    // 50 frames are one second, in which both tones complete whole cycles.
+    const std::vector<int16_t> samples =
+        samplesOf(decodedAfresh(opusPacket(channel_count, encodeFrames(channel_count, 50, tones))));
+    ASSERT_EQ(samples.size(), 50u * kFrameSamples * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      for (const double frequency : {440.0, 1000.0}) {
+        const double expected = frequency == tones[c] ? kAmplitude : 0.0;
+        // Opus is lossy, so the level is only roughly that of the source.
+        EXPECT_NEAR(toneLevel(samples, channels, c, frequency), expected, kAmplitude / 4)
+            << "channel " << c << " of " << channels << " at " << frequency << " Hz";
+      }
+    }
+  }
+}
+
+TEST(AudioDecoderOpusTest, SoundRunsOnFromPacketToPacket) {
+  const std::vector<std::string> frames = encodeFrames(2, 50, {440.0, 1000.0});
+  const std::string whole = decodedAfresh(opusPacket(2, frames));
+  ASSERT_EQ(whole.size(), 50u * kFrameSamples * 2 * 2);
+
+  // The same frames in ten packets of five, all through one decoder.
+  AudioDecoderOpus decoder;
+  std::string joined;
+  for (auto first = frames.begin(); first != frames.end(); first += 5) {
+    const std::vector<std::string> part(first, first + 5);
+    const auto decoded = decoder.decode(opusPacket(2, part));
+    ASSERT_TRUE(decoded);
+    joined += decoded->data(0);
+  }
+  EXPECT_EQ(joined.size(), whole.size());
+  // Not EXPECT_EQ, which would print all the binary samples on a failure.
+  EXPECT_TRUE(joined == whole);
+}
+
 TEST(AudioDecoderOpusTest, RefusesPacketsItCannotDecode) {
   // One frame more than the limit of 100.
   const std::vector<std::string> frames = encodeFrames(2, 101);
@@ -145,10 +228,13 @@
     // 2 frames x 960 samples x 2 channels x 2 bytes = 7680; the mono packet below gives half of
     // that.
     EXPECT_EQ(decoded->data(0).size(), 2u * kFrameSamples * 2 * 2);
+    // Nothing of the packets before the change may sound in this one.
+    EXPECT_TRUE(decoded->data(0) == decodedAfresh(opusPacket(2, stereo))) << "round " << round;
     decoded = decoder.decode(opusPacket(1, mono));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->channels(), 1);
     EXPECT_EQ(decoded->data(0).size(), 2u * kFrameSamples * 2);
+    EXPECT_TRUE(decoded->data(0) == decodedAfresh(opusPacket(1, mono))) << "round " << round;
   }
 }
 
@@ -165,10 +251,13 @@
 
   // The failure destroyed the Opus decoder, so this packet succeeds only because a new one is
   // created for it.
-  auto decoded = decoder.decode(opusPacket(2, encodeFrames(2, 1)));
+  const proto::AudioPacket next = opusPacket(2, encodeFrames(2, 1));
+  auto decoded = decoder.decode(next);
   ASSERT_TRUE(decoded);
   // One stereo frame: 960 x 2 channels x 2 bytes.
   EXPECT_EQ(decoded->data(0).size(), 3840u);
+  // Frame 0 of the dropped packet leaves no trace in the sound.
+  EXPECT_TRUE(decoded->data(0) == decodedAfresh(next));
 }
 
 }  // namespace
